While the streaming thread decodes audio for a long sound, it holds the engine's lock for a whole pass over the voices. A volume change, an isCurrentlyPlaying query or the start of another sound on the same engine then waits for file reads and Vorbis decoding, which can cost the game a frame. None of these calls should wait for a refill. stopAllSounds may wait for the one refill in progress, but no longer, and must still leave everything stopped when it returns. A stream whose refill fails should also no longer keep the engine's other streams from being refilled.

The streaming thread runs refillStreams, which takes mutex_ at the top and gives it up only inside the two waits on wake_. Between those waits it calls refill() on every streamed voice and then reclaims the finished ones, all under the lock. The comment there says so: the thread holds the lock except while it waits. That makes the code easy to reason about, but it puts the slowest work in the engine inside the critical section.

refill() fills every buffer that the source is not playing, which means reading the file and decoding Vorbis. That is normally short, but its length depends on the disk and on how many buffers have run out. Any call that needs mutex_ has to sit through it. isCurrentlyPlaying takes the lock directly, and so does stopAllSounds. The volume setters and the part of play2D that registers a voice probably do the same.

These calls come from the game loop. The game checks isCurrentlyPlaying for its thunder cue as part of its playing state, and it lowers the music volume with setSoundVolume on a pause. The mutex belongs to one engine, so a busy music engine does not block the effects engine, but a call on the engine that is streaming does block.

Suppose an engine has two streamed voices, A and B, and each refill takes 8 ms. These are assumed figures that only show the shape of the problem. If an isCurrentlyPlaying call arrives 1 ms into A's refill, it waits about 15 ms under the present code, because A and B are refilled under one hold of the lock. With the decoding done outside the lock, the same call waits only for the bookkeeping between refills, which contains no decoding.

So the thread should hold mutex_ to choose a stream, release it for refill(), and take it again afterwards. Just unlocking around the call is not safe, for three reasons. voices_ can be reordered or reallocated during the gap, the stream can be destroyed during it, and another thread can query the stream while refill() is changing it. Each of these needs its own answer.

For the first, I cannot keep the range-based for loop over voices_, because a push_back or a partition during the gap would invalidate it. Instead, each pass gets a number in refillPass_, and each voice remembers the last pass that took its stream. takeStreamToRefill searches from the beginning every time and returns a stream that this pass has not yet taken. The number moves along with the Voice, so reordering does no harm, and no list has to be allocated. A new voice starts at 0 while passes count from 1, so one that is added during a pass is picked up in that same pass.

A snapshot of stream pointers at the start of the pass would be the obvious alternative. It would need a check before each use that the stream still exists, and it would allocate on the streaming thread. Shared ownership of the streams would keep the memory alive, but it would not stop refill() from queueing buffers on a source that had already gone back to the pool. The pass number avoids both problems.

For the queries, the engine records the stream in progress in refilling_, which is written and read only under mutex_. The new engine-level isPlaying treats a voice with that stream as playing and does not touch the stream; for every other voice it asks Voice::isPlaying as before. Both isCurrentlyPlaying and reclaimFinishedVoices go through it. This also means that a reclaim made while a refill is running cannot release the voice being refilled.

That answer has to be consistent. takeStreamToRefill skips a stream that has already finished, so a stream in refilling_ was still unfinished when its refill began, and "playing" is correct as of that moment. Without the skip, a caller could see false for a finished voice and then true again while a pointless refill ran. Skipping loses nothing, because finished() means that every decoded frame has been played. The visible difference is small: a voice that ends during its own refill is reported as playing until that refill returns, where the caller used to block and then get the later answer.

stopAllSounds is the one call that cannot avoid the refill entirely. It has to stop and empty each source, and refill() may queue buffers on its source or restart it. Releasing the voice in the middle of a refill would also destroy a stream in use. So it waits on a new condition variable, refilled_, until refilling_ is null. A deferred release by the streaming thread would avoid the wait, but callers would then get control back before everything was stopped.

The order inside stopAllSounds matters. If it waited with the voices still in voices_, the thread could take the next stream before the waiting thread got the mutex back, and the wait could stretch over the whole pass. Swapping voices_ into a local vector first leaves the thread nothing more to take, so the wait covers only the refill in progress. In the example above, a stop that arrives 1 ms into A's refill waits about 7 ms instead of 15 ms. The local vector keeps A's stream alive during the wait, and release then runs for every voice.

The error handling improves as well. At present one try block surrounds the whole pass, so if A's refill() throws, B is not refilled and reclaimFinishedVoices is skipped. If A throws on every pass, B runs dry although nothing is wrong with it. I move the catch into refillUnlocked, around the single refill() call. A's failure is reported with the same "Streaming a sound" text, the lock is taken again, refilling_ is cleared, and the pass continues with B. Nothing else in the loop should throw, since release already handles a pool that cannot grow, so the outer try block can go.

Shutdown needs one more check. The inner loop tests stopping_ before it takes another stream, so once the flag is set the thread finishes at most the refill already in progress. refilling_ is null again before the thread leaves its loop, so voices released after that point meet the condition that release now states. A separate condition variable for the end of a refill also keeps wake_ for the streaming thread, so a notify_one meant for that thread cannot be consumed by a caller waiting in stopAllSounds.

Tests should shrink the cache limit so that short clips are streamed, then repeatedly mix play2D, setSoundVolume, isCurrentlyPlaying and stopAllSounds while refills run, ideally under a thread sanitizer. After each stopAllSounds, isCurrentlyPlaying must be false at once. A one-shot stream should go from true to false once and stay there. OpenAL is now called for one source from two threads at a time, for example a gain change during a refill; the library is designed to allow that, but it still has to be checked that SoundStream::refill keeps no state shared between streams.

@@ -54,6 +54,9 @@
   ALuint source = 0;
   std::unique_ptr<SoundStream> stream;
 
+  // The last pass of the streaming thread that took this voice's stream; passes count from 1.
+  std::uint64_t refillPass = 0;
+
   // A streamed voice asks its stream whether it has finished instead of reading the source's
   // state.
   bool isPlaying() const {
@@ -141,11 +144,15 @@
     if (!device_) {
       return;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& voice : voices_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With the voices taken out of the list, the streaming thread finds no further stream to
+    // refill, so the wait lasts no longer than the one refill in progress.
+    std::vector<Voice> stopped;
+    stopped.swap(voices_);
+    refilled_.wait(lock, [this] { return refilling_ == nullptr; });
+    for (Voice& voice : stopped) {
       release(voice);
     }
-    voices_.clear();
   }
 
   void setSoundVolume(float volume) override {
@@ -175,8 +182,8 @@
       return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [soundFileName](const Voice& voice) {
-      return voice.fileName == soundFileName && voice.isPlaying();
+    return std::any_of(voices_.begin(), voices_.end(), [this, soundFileName](const Voice& voice) {
+      return voice.fileName == soundFileName && isPlaying(voice);
     });
   }
 
@@ -342,7 +349,8 @@
     return source;
   }
 
-  // Requires mutex_. Stops the voice and gives its source back to the idle pool.
+  // Requires mutex_, and that the voice's stream is not being refilled. Stops the voice and gives
+  // its source back to the idle pool.
   void release(Voice& voice) {
     // The source is stopped and emptied before the stream is reset, so nothing the stream queued
     // is still attached when the stream is destroyed.
@@ -364,37 +372,67 @@
     // Playing voices move to the front. The order among them is not kept, which nothing here
     // relies on.
     const auto finished = std::partition(voices_.begin(), voices_.end(),
-                                         [](const Voice& voice) { return voice.isPlaying(); });
+                                         [this](const Voice& voice) { return isPlaying(voice); });
     for (auto voice = finished; voice != voices_.end(); ++voice) {
       release(*voice);
     }
     voices_.erase(finished, voices_.end());
   }
 
+  // Requires mutex_. A stream must not be asked anything while it is being refilled. It had not
+  // finished when that refill began, so its voice counts as playing until the refill is over.
+  bool isPlaying(const Voice& voice) const {
+    return (voice.stream && voice.stream.get() == refilling_) || voice.isPlaying();
+  }
+
+  // Requires mutex_. A stream that the current pass has not taken yet, or null when none is left.
+  // The search starts over each time because the list may change during a refill.
+  SoundStream* takeStreamToRefill() {
+    for (Voice& voice : voices_) {
+      // A finished stream has nothing left to queue and only waits to be reclaimed.
+      if (voice.stream && voice.refillPass != refillPass_ && !voice.stream->finished()) {
+        voice.refillPass = refillPass_;
+        return voice.stream.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // Called with the lock held and returns with it held, but decodes without it. While refilling_
+  // names the stream, no other thread uses or destroys it.
+  void refillUnlocked(std::unique_lock<std::mutex>& lock, SoundStream& stream) {
+    refilling_ = &stream;
+    lock.unlock();
+    try {
+      stream.refill();
+    } catch (...) {
+      // The error is reported and the pass carries on with the other streams.
+      reportCurrentException("Streaming a sound");
+    }
+    lock.lock();
+    refilling_ = nullptr;
+    refilled_.notify_all();
+  }
+
   void refillStreams() {
-    // The thread holds the lock except while it waits, so refills, reclaims and the main thread's
-    // locked calls never overlap.
+    // The thread gives up the lock while it waits and while a stream decodes, so the main
+    // thread's locked calls are not held up by file reads.
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      try {
-        if (voices_.empty()) {
-          // While nothing plays, this sleeps with no timeout until start's notify or the
-          // destructor wakes it.
-          wake_.wait(lock, [this] { return stopping_ || !voices_.empty(); });
-          continue;
-        }
-        for (const Voice& voice : voices_) {
-          if (voice.stream) {
-            voice.stream->refill();
-          }
-        }
-        // Finished voices are also freed here between plays, so their sources come back without
-        // waiting for the next play2D.
-        reclaimFinishedVoices();
-      } catch (...) {
-        // The error is reported and the loop carries on after the usual interval.
-        reportCurrentException("Streaming a sound");
+      if (voices_.empty()) {
+        // While nothing plays, this sleeps with no timeout until start's notify or the
+        // destructor wakes it.
+        wake_.wait(lock, [this] { return stopping_ || !voices_.empty(); });
+        continue;
       }
+      ++refillPass_;
+      // A stop is noticed between two refills, not only at the end of the pass.
+      while (SoundStream* stream = stopping_ ? nullptr : takeStreamToRefill()) {
+        refillUnlocked(lock, *stream);
+      }
+      // Finished voices are also freed here between plays, so their sources come back without
+      // waiting for the next play2D.
+      reclaimFinishedVoices();
       // wait_for releases the lock while it waits and returns early only for a stop.
       wake_.wait_for(lock, RefillInterval, [this] { return stopping_; });
     }
@@ -413,6 +451,10 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  // The stream being refilled outside the lock, or null; refilled_ is notified when it is cleared.
+  const SoundStream* refilling_ = nullptr;
+  std::condition_variable refilled_;
+  std::uint64_t refillPass_ = 0;
   float volume_ = 1.0f;
   float playerVolume_ = 1.0f;
   std::vector<Voice> voices_;
